Several of the command-line tests check less than they set up. The `--verbose` test covers one kind of run and looks at game.log, but it does not look at stderr, so a run that floods the terminal or hides its errors would pass. Other tests pass a seed, a game count or a bot name and leave the value unread. Please check what stderr and game.log receive with and without `--verbose` and autoplay. Also check the values accepted for screenshots, level ranges, counts and replays, and which run mode follows from the options and the display.

The weakest spot is the log half of the `--verbose` test. It calls `app::setLogLevels(false, true)`, writes one debug line, puts the settings back and looks for that line in game.log. The comment above the test says that stderr shows the debug lines only with `--verbose`, but nothing in the body reads stderr. If `setLogLevels` let debug lines through to the terminal in every run, this test would still pass.

The function promises more than that one call exercises. `Options.h` says that game.log takes every line down to debug. It says that stderr shows those lines with `--verbose`, shows warnings and worse otherwise, and shows errors only in autoplay. Two booleans give four combinations, and the present body tries one of them, checking only the file.

I therefore want a helper that sets the levels for one combination, writes one line at each level from debug to error, and returns what the file and stderr each received. The test that uses it can then be a table in which each row names the lowest level that stderr should show. Comparing `line.level >= c.lowest` is well defined because `Level` is a scoped enum whose values rise from `Debug` at 0 to `Error` at 3.

Take the run without `--verbose` but with autoplay. Today the debug line is written, game.log is searched for it, and the check ends there. In the new table the row `{false, true, Level::Error}` requires all four texts in the file. On stderr it requires the error line and the absence of the debug, info and warning lines. A stderr level left at `Warning` in autoplay would pass the present test and fail this row.

The plain run is the row `{false, false, Level::Warning}`, so the warning and error lines have to appear on stderr while the debug and info lines must not. Both rows with `--verbose` expect everything from debug upwards, whether or not autoplay is on. I keep the combination of both flags as its own row because the autoplay rule could wrongly win over `--verbose` there.

Capturing stderr needs some care. Swapping the buffer of `std::cerr` would catch only text written through that stream, and the log header does not say how the log reaches stderr. GoogleTest's `CaptureStderr` redirects the file descriptor, so it catches stream output and C stdio output alike. It lives in the `testing::internal` namespace, which is a small cost, but the alternative is to write the descriptor handling by hand.

The log also has `startCapture` and `stopCapture`, which look tempting. Their comment says only that they capture the lines written from now on, and it does not mention the stderr level. A check built on them might therefore pass while the terminal showed something else. Reading the real output of the process answers the question the test is asking.

The log settings belong to the whole process, so the helper has to put them back as the present body does. It closes the file, returns the general level to its saved value and sets the stderr level to `Warning`, since the log header offers no way to read the stderr level. All of this happens before the helper returns and so before any expectation runs, which means a failed check cannot leave the settings changed. The capture starts after the folder is made and the file is opened, so a failure in either of those steps does not leave a capture open.

The existing check for `[debug] --------- specialFive 33333333` in game.log stays, and it now runs with `--verbose` both off and on. That matches the comment, which speaks of both cases. For the other levels I look only for the text itself, because the present lines show the file's level tag for debug alone and I do not want to guess the rest.

The same habit shows up in smaller places. The explorer's command line passes `--seed 7`, but the checks after it read the flags and the seconds and skip the seed. `Options.h` also lists `--data` among the options the explorer takes, so I pass a folder there and check both values. The boosters case passes `--games 2` without reading the count, and that needs one more expectation.

The named bot has a subtler gap. The command line says `--bot random`, and the check that follows reads only `botGiven`. Checking `bot` for that input is worth having but weak, because the default in `Options` is also `random`, so a parser that dropped the word would still pass. A second command line with `--bot greedy` closes that hole, since `greedy` can only come from the argument.

Other options carry values that deserve a check on the accepted side: the screenshot file and its time, the replay file, the level range and the move count. With `--levels 2-4` I expect the vector to hold 2, 3 and 4, and with `--levels 6` just 6. The inclusive upper end is inferred from the `A-B` form and the `std::vector<int>` field, so it still has to be confirmed against the parser. The defaults get checked on an empty command line against the values the struct declares, for example 20 moves and a screenshot time of 1.

Two smaller points concern equivalent spellings. The test of typed values should give the same level, seconds and seed in the separate form and in the `=` form, so one mistake in either form shows up directly. For `-h`, the present line compares only the printed text with that of `--help`. I also want the exit code to be 0 and stderr to be empty, because the short form could print the right help and still report failure.

The last piece is `chooseMode`, which turns the options and the presence of a display into a run mode. Its header comment gives a strict order: a screenshot first, then headless when asked or when there is no display, then the window. I set the fields of `Options` directly instead of parsing words, so the table tests only that decision. The rows worth pinning are the ones where rules compete, such as a screenshot together with `headless`, or a screenshot without a display. The opening comment of the tests also has to change, since it speaks of two levels and these decisions form a third.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line at two levels: the parser alone, and the program's entry with its exit
- * code and printed text. Parser tests pass the words after the program name and get back either a
+ * Tests the command line at three levels: the parser alone, what a run makes of the options (its
+ * mode and its log levels), and the program's entry with its exit code and printed text. Parser
+ * tests pass the words after the program name and get back either a
  * filled result or an empty one with a reason in the error string. Entry tests go through a helper
  * that adds the program name and captures both output streams. Stream buffers and log settings
  * belong to the whole process, so the code that changes them sets them again before later tests
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/Options.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,51 @@
   return {code, out.str(), err.str()};
 }
 
+struct Line {
+  engine::log::Level level;
+  std::string_view text;
+};
+
+// One line for each level, with texts that cannot be found inside one another.
+constexpr Line kLines[] = {
+    {engine::log::Level::Debug, "--------- specialFive 33333333"},
+    {engine::log::Level::Info, "an info line"},
+    {engine::log::Level::Warning, "a warning line"},
+    {engine::log::Level::Error, "an error line"},
+};
+
+struct Logged {
+  std::string file, err;
+};
+
+// Writes kLines under the log levels of such a run and returns what game.log and stderr got.
+Logged logEveryLine(bool verbose, bool autoplay) {
+  const std::filesystem::path dir = harness::makeTempFolder("match3-verbose");
+  const engine::log::Level was = engine::log::level();
+  engine::log::setFile(dir);
+  // This redirects the file descriptor, so it takes the log's text however the log writes it;
+  // swapping the buffer of std::cerr would miss what goes through C stdio.
+  testing::internal::CaptureStderr();
+  app::setLogLevels(verbose, autoplay);
+  for (const Line& line : kLines) engine::log::write(line.level, line.text);
+  Logged got;
+  got.err = testing::internal::GetCapturedStderr();
+  engine::log::setFile({});
+  // Settings are put back before the caller checks anything, so a failed check cannot leave them
+  // changed for later tests. The general level returns to its saved value, the stderr level to a
+  // fixed Warning.
+  engine::log::setLevel(was);
+  engine::log::setStderrLevel(engine::log::Level::Warning);
+  {
+    std::ifstream in(dir / "game.log");
+    got.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // With an error code, a failed clean-up does not throw and so does not fail the test.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return got;
+}
+
 }  // namespace
 
 TEST(Options, ParsesTheCommandLine) {
@@ -56,6 +103,33 @@
   EXPECT_EQ(*o->data, "/tmp/x");
   EXPECT_EQ(*o->seed, 42u);
   EXPECT_FALSE(o->help);
+}
+
+TEST(Options, KeepsTheFilesRangesAndCountsItIsGiven) {
+  std::string error;
+  auto o = app::parseOptions({"--screenshot", "/tmp/a.png", "--at", "2.5"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->screenshot, "/tmp/a.png");
+  EXPECT_DOUBLE_EQ(o->at, 2.5);
+  o = app::parseOptions({"--replay", "/tmp/a.replay"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->replay, "/tmp/a.replay");
+  // Both ends of a range belong to it, and a single number is a range of one level.
+  o = app::parseOptions({"--autoplay", "--levels", "2-4", "--moves", "15"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->levels, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(o->moves, 15);
+  o = app::parseOptions({"--autoplay", "--levels", "6"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->levels, std::vector<int>{6});
+  // Left out, each of them has the default that Options declares.
+  o = app::parseOptions({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->screenshot || o->replay);
+  EXPECT_DOUBLE_EQ(o->at, 1);
+  EXPECT_EQ(o->levels, std::vector<int>{1});
+  EXPECT_EQ(o->games, 1);
+  EXPECT_EQ(o->moves, 20);
 }
 
 TEST(Options, RefusesBadInputWithAReason) {
@@ -111,6 +185,12 @@
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->botGiven);
   EXPECT_FALSE(o->olderScreens);
+  EXPECT_EQ(o->bot, "random");
+  // Random is also the default, so only another name shows that the word itself is read.
+  o = app::parseOptions({"--autoplay", "--from-start", "--bot", "greedy"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->botGiven);
+  EXPECT_EQ(o->bot, "greedy");
   o = app::parseOptions({"--autoplay", "--from-start", "--older"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->olderScreens);
@@ -121,6 +201,8 @@
   auto o = app::parseOptions({"--autoplay", "--boosters", "--games", "2"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->boosters);
+  EXPECT_TRUE(o->autoplay);
+  EXPECT_EQ(o->games, 2);
   o = app::parseOptions({"--autoplay"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->boosters);
@@ -146,6 +228,15 @@
   ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->level || o->seconds || o->seed || o->headless);
   EXPECT_EQ(o->scene, "GameConfig");
+  // The same values in the one form and in the other give the same result.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--level", "7", "--seconds", "2.5", "--seed", "42"}, {"--level=7", "--seconds=2.5", "--seed=42"}}) {
+    o = app::parseOptions(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->level, 7) << args[0];
+    EXPECT_EQ(o->seconds, 2.5) << args[0];
+    EXPECT_EQ(o->seed, 42u) << args[0];
+  }
 }
 
 // A bad command line ends the program before anything starts, with one line saying what was wrong.
@@ -179,7 +270,10 @@
                             "--games N", "--moves N", "--from-start", "--older", "--boosters", "--keep-going",
                             "-h, --help"})
     EXPECT_NE(r.out.find(shown), std::string::npos) << shown << " in\n" << r.out;
-  EXPECT_EQ(runMain({"-h"}).out, r.out);
+  const Ran brief = runMain({"-h"});
+  EXPECT_EQ(brief.code, 0);
+  EXPECT_EQ(brief.err, "");
+  EXPECT_EQ(brief.out, r.out);
 }
 
 // The README shows the help text as the program prints it, so the two cannot drift apart.
@@ -200,7 +294,7 @@
 }
 
 // With or without --verbose, game.log takes the debug lines (the board's traces), which stderr shows only
-// with it.
+// with it; the test after this one reads stderr.
 TEST(Options, VerboseIsReadAndGameLogKeepsTheDebugLines) {
   std::string error;
   auto o = app::parseOptions({"--autoplay", "--verbose", "--games", "2"}, error);
@@ -210,34 +304,61 @@
   ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->verbose);
 
-  const std::filesystem::path dir = harness::makeTempFolder("match3-verbose");
-  const engine::log::Level was = engine::log::level();
-  engine::log::setFile(dir);
-  app::setLogLevels(false, true);
-  engine::log::debug("--------- specialFive 33333333");
-  engine::log::setFile({});
-  // Settings are put back before the checks, so a failed one cannot leave them changed for later
-  // tests. The general level returns to its saved value, the stderr level to a fixed Warning.
-  engine::log::setLevel(was);
-  engine::log::setStderrLevel(engine::log::Level::Warning);
-  std::ifstream in(dir / "game.log");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find("[debug] --------- specialFive 33333333"), std::string::npos) << all;
-  // With an error code, a failed clean-up does not throw and so does not fail the test.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  for (const bool verbose : {false, true}) {
+    const Logged got = logEveryLine(verbose, true);
+    EXPECT_NE(got.file.find("[debug] --------- specialFive 33333333"), std::string::npos) << got.file;
+  }
+}
+
+TEST(Options, StderrShowsWhatTheKindOfRunAsksFor) {
+  using engine::log::Level;
+  struct Case {
+    bool verbose, autoplay;
+    Level lowest;  // the lowest level that stderr shows
+  };
+  for (const Case& c : {Case{false, false, Level::Warning}, Case{false, true, Level::Error},
+                        Case{true, false, Level::Debug}, Case{true, true, Level::Debug}}) {
+    const Logged got = logEveryLine(c.verbose, c.autoplay);
+    for (const Line& line : kLines) {
+      EXPECT_NE(got.file.find(line.text), std::string::npos) << line.text << " in\n" << got.file;
+      EXPECT_EQ(got.err.find(line.text) != std::string::npos, line.level >= c.lowest)
+          << line.text << ", verbose " << c.verbose << ", autoplay " << c.autoplay << ", stderr:\n" << got.err;
+    }
+  }
+}
+
+// A screenshot comes before headless, and headless before the window.
+TEST(Options, TheRunModeFollowsTheOptionsAndTheDisplay) {
+  using app::RunMode;
+  struct Case {
+    bool screenshot, headless, display;
+    RunMode mode;
+  };
+  for (const Case& c : {Case{false, false, true, RunMode::Window}, Case{false, false, false, RunMode::Headless},
+                        Case{false, true, true, RunMode::Headless}, Case{true, false, true, RunMode::Screenshot},
+                        Case{true, false, false, RunMode::Screenshot}, Case{true, true, true, RunMode::Screenshot}}) {
+    app::Options options;
+    if (c.screenshot) options.screenshot = "/tmp/a.png";
+    options.headless = c.headless;
+    EXPECT_TRUE(app::chooseMode(options, c.display) == c.mode)
+        << "screenshot " << c.screenshot << ", headless " << c.headless << ", display " << c.display;
+  }
 }
 
 TEST(Options, TheExplorerTakesItsSecondsSeedDataAndTheOlderScreens) {
   std::string error;
   // Here --older is accepted without --from-start because --explore is present; --autoplay --older
   // alone is refused in the table above.
-  auto o = app::parseOptions({"--autoplay", "--explore", "--seconds", "30", "--seed", "7", "--older", "--keep-going"}, error);
+  auto o = app::parseOptions({"--autoplay", "--explore", "--seconds", "30", "--seed", "7", "--data", "/tmp/x",
+                              "--older", "--keep-going"},
+                             error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->explore);
   EXPECT_TRUE(o->olderScreens);
   EXPECT_TRUE(o->keepGoing);
   EXPECT_DOUBLE_EQ(*o->seconds, 30);
+  EXPECT_EQ(o->seed, 7u);
+  EXPECT_EQ(o->data, "/tmp/x");
   // The older screens without a bot: the game itself starts on them.
   o = app::parseOptions({"--headless", "--older"}, error);
   ASSERT_TRUE(o) << error;
